A hostile-number case can pass while testing less than it claims. If a script finishes but one of the widgets it describes was never made, nothing notices, and the slider drag is checked only when a slider called "drag" happens to be found. What becomes of that drag after the release is not checked either.

Each case should fail when a window it names is missing, except a text whose own size is the hostile value. A case meant to drag a slider should insist on that drag, its release and a value from 0 to 1. Please also cover a slider dragged while its parent moves.

These cases exist to push unusable numbers through widgets, so their worth depends on the widgets being there. Today the test runs the script, presses at (2, 2), runs the case's `after` text, moves the pointer about and releases it. The only widget it looks up along the way is a slider named "drag", and that lookup is optional.

The optional lookup is the clearest weakness. The condition `if (TSlider* drag = WindowCast<TSlider>(...))` cannot tell a case that has no slider from a case whose slider has gone missing. `WindowCast` answers null for a null window, so both situations skip the `IsDragging` expectation in silence.

Take the case that calls `SetPosition("drag", V, V)` with V as 2147483647. If "drag" were renamed in its description, or not made at all, the present lines find null, skip the check and carry on with a press that nothing checks. I want the same situation to stop with an assertion that says no slider bears that name. For that, the case itself has to say that it drags one.

So I give `TCase` a `dragged` member holding the slider's name, empty by default. Only the cases that drag have to fill it in, and the others stay as they are written. When it is set, the slider must exist and must report `IsDragging` after the press. That keeps the existing expectation and takes away its escape.

The same doubt applies to the other windows. The scripts already give names to the windows that matter, in the fixed form `name = "..."`, so I can read the names from the text rather than repeat them in a second list beside each case. A hand-kept list would need attention whenever a description grows, and an omission from it would be exactly the silent gap I am closing. The file already uses `std::regex` to substitute V, so `NamesIn` brings in no new technique.

Not every named window can be demanded, though. The contract of the text widget is that a text needs a size, and its set-up makes nothing for a width or height of 0. The text "box" has w = V and h = V, and so has "label" inside the button "b". With V as 0/0 such a size may well be read as 0, so I must not insist that either text survives. A `mayLack` list on the case records these two exceptions.

With that list, the button case yields the names "b", "label" and "plain". The present lines look up none of them. The new lines require "b" and "plain" for every hostile value and pass over "label" whether or not it is there. I keep the exceptions as narrow as possible, because a general rule such as ignoring all texts would also excuse a text whose size is an ordinary number.

The lookup belongs right after the script has set "done" and before the pointer does anything. At that moment the tree holds what the description made, and a missing window points at its making rather than at some later click. I use a non-fatal expectation there, so one run reports all the missing names of a case. The dragged slider gets a fatal assertion, because the following lines dereference it.

The release deserves a check as well. After the moves to (1000, 700) and (-200, -200), the test sends the button up and goes straight on to the general checks. For a dragged slider I add that `IsDragging` is false and that `GetValue` lies between 0 and 1. The slider's documented range is 0 to 1 and its setter clamps to it, so this is a contract I can hold it to. A NaN would fail both bounds, which is what I want from a check in this test.

I do not pin an exact value. Where the slider ends up depends on how a hostile position is held, and a window pushed to the end of the range may keep less than its described width. The pointer's share of the length could then come out at either end. For the same reason I do not extend the range check to sliders whose described `value` is hostile, since how a NaN is read there would still have to be checked.

The new drag case covers a path that moving the slider itself leaves out. In it the slider stays at (0, 0) inside a 100 by 20 window named "rail", and `SetPosition("rail", V, V)` moves only that window. With V as 2147483647, every later pointer position has to be converted through a parent that is probably at the end of the int range, while the slider's own offset stays 0. The press at (2, 2) meets the thumb as in the existing case, because the slider has the same place, size and picture, and "rail" also starts at (0, 0).

I considered letting that case move both the parent and the slider, but then a failure would not say which of the two conversions went wrong. I also considered `after` scripts that move the windows of the other cases. They would carry those windows out from under the clicks that follow and so reduce what those cases reach.

Two lists of names beside free script text can drift apart. A misspelt entry in `mayLack` would excuse nothing, and a misspelt `dragged` would fail seven times, once for each value, with a message that blames the slider. A repeated name is worse, because `FindChild` answers the first match and the second window would never be looked at. A small separate test therefore checks that each script gives its names once and that every listed name is among them. It needs no platform and no hostile value, so it points directly at the table.

What should be pinned down, then, is that named windows exist, that a promised drag is taken and let go, and that its value stays in range. I leave one thing out on purpose: whether `IsDragging` still holds while the pointer is at (-200, -200). The comment about a drag going on outside the window suggests it does, but the slider's handling of the pointer leaving would have to be checked first. None of the existing expectations is dropped, and the pointer follows the same route as before. `std::count` does the searching in both tests, so `<algorithm>` joins the includes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -37,11 +38,27 @@
 // Descriptions and calls; every V becomes the hostile value, gPic names an
 // 8x8 picture. Each ends by setting "done".
 // `after` runs once the pointer has pressed at (2, 2) and stays down.
+// `dragged` names the slider whose thumb lies there, which the press must
+// take (empty: the case drags none). Every window a script names must have
+// been made, but for those in `mayLack`: texts whose own size is V, as a
+// text needs a size.
 struct TCase {
     const char* name;
     const char* script;
     const char* after = "";
+    const char* dragged = "";
+    std::vector<std::string> mayLack = {};
 };
+
+// The names a script gives its windows, in the script's order.
+std::vector<std::string> NamesIn(const std::string& script)
+{
+    static const std::regex kName("\\bname = \"(\\w+)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(script.begin(), script.end(), kName), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
 
 const TCase kCases[] = {
     {"window", R"(MakeDialog({
@@ -60,13 +77,15 @@
          label = "#<a id='go'>link</a> words\n" .. string.rep("a\n", 3000) }),
   Text({ name = "box", x = V, y = V, w = V, h = V, padding = V, flags = 2,
          label = "#<a id='go'>link</a> and more" }),
-}))"},
+}))",
+     "", "", {"box"}},
     {"button", R"(MakeDialog({
   Button({ name = "b", x = V, y = V, scale = V, type = V, graphics = { gPic, gPic, gPic },
     Text({ name = "label", w = V, h = V, label = "#ok", font = { "__DEFAULT", V } }),
   }),
   Button({ name = "plain", x = 20, y = 20, w = V, h = V, scale = V, graphics = { gPic } }),
-}))"},
+}))",
+     "", "", {"label"}},
     {"slider", R"(MakeDialog({
   Slider({ name = "s", x = 10, y = 10, w = V, h = 20, scale = V, hslider = true, yoffset = V, value = V,
            railtop = gPic, railmid = gPic, railbot = gPic, sliderimage = gPic, sliderrollimage = gPic }),
@@ -87,7 +106,15 @@
   Slider({ name = "drag", x = 0, y = 0, w = 100, h = 20, sliderimage = gPic }),
 })
 SetPosition("c", V, V) SetPosition("ct", V, V) SetPosition("holder", V, V))",
-     R"(SetPosition("drag", V, V))"},
+     R"(SetPosition("drag", V, V))", "drag"},
+    // The slider keeps its place in a window that moves: the pointer's
+    // points reach it through a parent at the end of the range.
+    {"SetPositionOfTheParent", R"(MakeDialog({
+  Window({ name = "rail", x = 0, y = 0, w = 100, h = 20,
+    Slider({ name = "drag", x = 0, y = 0, w = 100, h = 20, sliderimage = gPic }),
+  }),
+}))",
+     R"(SetPosition("rail", V, V))", "drag"},
     {"SetState", R"(_SetState("hostile", V) _SetState("++hostile", "") _SetState("count", "99999999999")
 _SetState("++count", "") _SetState("++count", ""))"},
     {"FillRect", R"(FillRect({ V, V, V, V }, { V, V, V, V }))"},
@@ -137,6 +164,25 @@
     }
 };
 
+// What a case says of its windows fits its script: a listed name the
+// script does not give would check or excuse nothing, and of two windows
+// of one name only the first would be looked up.
+TEST(HostileCaseList, NamesTheWindowsOfItsScripts)
+{
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> names = NamesIn(c.script);
+        for (const std::string& name : names)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is given twice";
+        for (const std::string& name : c.mayLack)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is not in the script";
+        if (*c.dragged) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.dragged), 1)
+                << c.dragged << " is not in the script";
+        }
+    }
+}
+
 // One case and one value per test: a sanitizer abort names both.
 class HostileCase : public HostileNumbers,
                     public testing::WithParamInterface<std::tuple<const TCase*, const TValue*>> {};
@@ -149,11 +195,21 @@
     };
     Run(withValue(c->script) + "\ndone = true");
     ASSERT_EQ(Global("done"), "true") << "the script stopped: " << LogText();
+    // What the script describes was made: without this a widget left out
+    // would go unnoticed.
+    for (const std::string& name : NamesIn(c->script)) {
+        if (std::count(c->mayLack.begin(), c->mayLack.end(), name) == 0) {
+            EXPECT_NE(mRoot->FindChild(name.c_str(), -1), nullptr) << "no window is named " << name;
+        }
+    }
     // The pointer rests pressed on what lies at the top left (a slider's
     // thumb is dragged) while the windows move.
     Send(kEventMouseMove, 2, 2);
     Send(kEventMouseDown, 2, 2);
-    if (TSlider* drag = WindowCast<TSlider>(mRoot->FindChild("drag", -1))) {
+    TSlider* drag = nullptr;
+    if (*c->dragged) {
+        drag = WindowCast<TSlider>(mRoot->FindChild(c->dragged, -1));
+        ASSERT_NE(drag, nullptr) << "no slider is named " << c->dragged;
         EXPECT_TRUE(drag->IsDragging()) << "the thumb was not taken";
     }
     Run(withValue(c->after) + "\nmoved = true");
@@ -163,6 +219,13 @@
     Send(kEventMouseMove, 1000, 700);
     Send(kEventMouseMove, -200, -200);
     Send(kEventMouseUp, -200, -200);
+    // Wherever the slider went, the release ends the drag and the value is
+    // one a slider can have (NaN fails both bounds).
+    if (drag) {
+        EXPECT_FALSE(drag->IsDragging()) << "the thumb was not let go";
+        EXPECT_GE(drag->GetValue(), 0.0f);
+        EXPECT_LE(drag->GetValue(), 1.0f);
+    }
     ExpectTheGameGoesOn();
 }
 
